In the registration, link and change-password popups the player types a new password twice, and both password fields show only stars. Nothing in the form tells the player whether the two entries agree, so a slip in the second field is easy to miss before pressing the button.

Show beside the confirmation field whether it matches the new password: green when the two are the same, red when they differ, and no sign while the confirmation is empty. The sign should follow changes to either field. What the popups receive and how they submit must stay as it is.

BuildCredentials and BuildChangePassword both place a new password field and a confirmation field, hand them to SetParts together with a button, and do nothing else with them. The fields are created with the password flag set, so their labels show one star per character. If the player types "secret1" in the first and "secret2" in the second, both read as seven stars and the form looks perfectly in order. Any complaint about the difference can only come after the button is pressed, probably from a check in the popup class.

The information needed for an earlier answer is already at hand when these builders run. Both InputField objects exist there, each has an OnValueChanged event, and GetText returns what was typed. The comparison must use GetText and not DisplayText, because DisplayText gives "*******" for both of the passwords above and would call them equal.

AddToggle already has a suitable pattern: a 30 by 30 image that starts inactive and is switched by a value handler owned by the mark's own scene object. I follow the same pattern in a small helper, AddMatchMark, which takes the first field and the confirmation field. The toggle's green is written inline as {0.18f, 0.67f, 0.33f, 1}. I give that value a name and use it in both places, so the two marks keep the same green, and I put a red next to it for a mismatch. The toggle's colour value itself does not change.

I considered a written message such as "passwords do not match" and decided against it. It would need a localisation key, and LanguageManager logs an error and returns the key itself when the key is not in the table. This file cannot be sure that such a row exists, whereas a coloured mark needs no text in either language. I also leave AddInput alone. It is shared with other templates, including a form in the profile templates that has its own ConfimPassInput, and a field on its own does not know which other field it should repeat.

The position has to keep the mark clear of the typed text. The fields have the default width of 420, so a field centred on the panel ends at 210. A mark 30 wide with its centre at 240 covers 225 to 255, which leaves 15 units free after the field. The panel is 640 wide and reaches 320, so 65 units remain on the outer side. Placing the mark inside the field would put it over the end of a long password or force the label to shrink. I make it a child of the confirmation field so that it moves with that field.

The handler has to be attached to both fields. Take "abc" in the first field and "ab" in the confirmation. Today nothing appears. With the mark, it shows red, and typing the missing "c" turns it green. If the player then goes back and changes the first field to "abcd", the confirmation raises no event of its own, so a handler on that field alone would leave a stale green. With the second subscription the mark turns red again.

An empty confirmation is a separate case. Two untouched fields are equal, and a plain comparison would show green on a form that nobody has filled in. So the mark is active only when the confirmation has text, whatever the first field holds. Clearing the confirmation hides it again. The handlers run only on a change, so the initial hidden state is set by hand, just as the toggle does it.

While the player is still typing the confirmation, the mark is red until the last character is in. I could hide it as long as the confirmation is a prefix of the password, but then a player who stops one character short would get no sign at all, and that is one of the slips this is meant to reveal. Red for any difference is the simpler rule and the more honest one.

On lifetime, both subscriptions name the mark's object as owner, so a raise skips them once the mark is destroyed. The captured raw pointers refer to the two fields and the mark's image, which all sit in the tree of one popup and should go away with it. SetParts receives the same pointers in the same order as before, so the popup's own decision stays in charge and the mark is only a hint. I would still check that the popup compares the two texts exactly, since a trimmed comparison there could disagree with the mark.

A test should instantiate the registration, link and change-password templates and find the mark under ConfimPassInput. It should be inactive at first, red and active for "abc" against "ab", green for "abc" against "abc", red again after the first field changes, and inactive once the confirmation is cleared. For the change-password popup the test should also put a different text in the current password field and see that it has no effect, because that popup has three password fields and only the last two belong together.

@@ -4,6 +4,8 @@
  * the root, the parts are placed on the panel, and the popup's setters receive pointers to them.
  * Positions count from the panel's centre with y upwards. Two builders are templates, because the
  * registration and link popups share one layout and the level and news-detail popups another.
+ * Where a popup asks for a new password twice, a mark beside the second field tells whether the
+ * two entries agree.
  */
 #include "screens/AccountPopupTemplates.h"
 
@@ -26,6 +28,11 @@
 
 namespace krvo {
 namespace popup_template {
+
+// The colours of the small marks: green for a switch that is on and for two passwords that agree,
+// red for two that differ.
+constexpr engine::Color MARK_GREEN{0.18f, 0.67f, 0.33f, 1.0f};
+constexpr engine::Color MARK_RED{0.85f, 0.25f, 0.22f, 1.0f};
 
 // The label is 20 units narrower than the field, so the default width of 420 leaves 400 for the
 // text and keeps it off the edges. SetTextComponent ties the label to the field; without it the
@@ -61,7 +68,7 @@
     box.Object().AddComponent<engine::Image>().SetColor({0.8f, 0.8f, 0.82f, 1});
     engine::RectTransform& mark = engine::CreateUiObject("Checkmark", &box.Object());
     mark.SetSizeDelta({30, 30});
-    mark.Object().AddComponent<engine::Image>().SetColor({0.18f, 0.67f, 0.33f, 1});
+    mark.Object().AddComponent<engine::Image>().SetColor(MARK_GREEN);
     // The handler below runs on a change of value, so the mark's first state has to be set by
     // hand.
     mark.Object().SetActive(false);
@@ -153,6 +160,36 @@
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {290, 250}));
 }
 
+// Places a mark to the right of the confirm field: green while its text equals the first field's,
+// red while it differs, hidden while the confirm field is empty. It is a hint for the player only;
+// the popup still makes its own check when the button is pressed.
+void AddMatchMark(engine::InputField& first, engine::InputField& confirm) {
+    engine::RectTransform& mark = engine::CreateUiObject("MatchMark", &confirm.Object());
+    // A 420 wide field ends at 210 and the 640 wide panel at 320. The mark covers 225 to 255, so
+    // it hides neither the typed text nor the panel's edge.
+    mark.SetAnchoredPosition({240, 0});
+    mark.SetSizeDelta({30, 30});
+    auto& image = mark.Object().AddComponent<engine::Image>();
+    image.SetColor(MARK_RED);
+    // Both fields start empty, and the handler below runs only on a change.
+    mark.Object().SetActive(false);
+
+    engine::SceneObject* markObject = &mark.Object();
+    engine::Image* markImage = &image;
+    const engine::InputField* firstField = &first;
+    const engine::InputField* confirmField = &confirm;
+    // The typed texts are compared, not the shown ones: stars are equal for any two passwords of
+    // the same length.
+    const auto refresh = [markObject, markImage, firstField, confirmField](const std::string&) {
+        const std::string& repeated = confirmField->GetText();
+        markImage->SetColor(repeated == firstField->GetText() ? MARK_GREEN : MARK_RED);
+        markObject->SetActive(!repeated.empty());
+    };
+    // Either field can be the one edited last, so the mark listens to both.
+    first.OnValueChanged.Add(markObject, refresh);
+    confirm.OnValueChanged.Add(markObject, refresh);
+}
+
 // Popup must offer SetParts with three input fields and a button, and SetCloseButton. The title
 // key is all that differs between the uses; the button's name and caption stay the same for both.
 template <class Popup>
@@ -163,6 +200,7 @@
     engine::InputField& user = AddInput(view, "UserNameInput", {0, 130});
     engine::InputField& pass = AddInput(view, "PassInput", {0, 50}, true);
     engine::InputField& confirm = AddInput(view, "ConfimPassInput", {0, -30}, true);
+    AddMatchMark(pass, confirm);
     // The three fields have the same type, so a swapped order would still compile and the popup
     // would read the wrong text as the password.
     popup.SetParts(&user, &pass, &confirm,
@@ -179,6 +217,8 @@
     engine::InputField& current = AddInput(view, "PassInput", {0, 130}, true);
     engine::InputField& fresh = AddInput(view, "NewPassInput", {0, 50}, true);
     engine::InputField& confirm = AddInput(view, "ConfimPassInput", {0, -30}, true);
+    // The confirmation repeats the new password, not the current one.
+    AddMatchMark(fresh, confirm);
     popup.SetParts(&current, &fresh, &confirm,
                    &AddButton(view, "ChangeButton", T("change_password_button"), {0, -170}));
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {290, 250}));
